The memory pressure tests do not fail cleanly when the monitor misbehaves. If no monitor comes back for the test pipe, or a wake is not handled, the helper that notices it returns, but the test carries on and uses a null monitor or waits again for each later wake. In the stop test, a monitor that does not post after a wake leaves the test spinning forever. A broken monitor should end the test at the first failed step with a readable failure, in bounded time, so one regression cannot crash or hang the whole run. The existing checks stay.

The fixture helpers watchPipe() and pressure() use ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. Both tests call the helpers as plain statements, so a fatal failure inside one of them does not stop the test. The author probably expects ASSERT to end the test, as it does when it stands directly in the test body.

The worst case is watchPipe(). Suppose MemoryPressureMonitor::watch answers null. ASSERT_TRUE(monitor) fails and the helper returns, but the first test goes on to its log check and then calls pressure(), which calls monitor->pressureSeen() through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same process with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same null result ends the test at watchPipe(), with the failed assertion as the first thing reported.

The second case is a monitor that exists but does not handle its wakes. Each pressure() waits in runUntil, whose default limit is 10 real seconds, and then fails. The first test calls pressure() four times, so today it can spend about 40 seconds and report a string of failures, most of which only follow from the first. When each call is checked, the test stops after the first 10 seconds, and the report points at the wake that went missing.

The third case is the loop in the stop test that yields until MainLoop::hasPending() answers true. It has no limit at all. If the monitor's thread dies, or reads the byte without posting, the loop never ends and only an outside timeout can stop the run. The natural tool would be runUntil, but it does not fit here: it runs tasks as they come, and the point of this step is that the post is queued and not yet run when monitor.reset() is called. Running it would raise the warning count and defeat the check that follows.

So I keep the polling on hasPending() and give it a deadline, in a small fixture helper next to pressure(). The deadline has to come from std::chrono::steady_clock, because the fixture installs a ManualClock as the current clock and that clock moves only when a test advances it; a deadline on it would never arrive. I choose 10 seconds to match the default of runUntil, so all the waits in this fixture give up after the same time. When the post arrives promptly, the helper returns as soon as hasPending() is true, just as the loop does today.

I considered testing HasFatalFailure() after each helper call, or turning the helpers into functions that answer bool. Both add more text at every call, and the bool version would lose the exact assertion that failed unless each caller repeated it. ASSERT_NO_FATAL_FAILURE says what is meant in one line and keeps the helper's own message. It only notices failures raised on the calling thread, which is enough, since the helpers assert on the test's thread. I also put a comment above the helpers saying that they assert and how to call them, because the next test added here could easily repeat the mistake.

The bounded wait fits the stop test in particular because the queue is known to be empty just before the byte is written: the test asserts that hasPending() is false. Whatever appears in the queue afterwards is therefore the monitor's post for that byte, so waiting for a non-empty queue is still the right condition. If the wait gives up, the test returns before monitor.reset(), and the fixture's TearDown resets the monitor anyway.

No expectation changes. The warning counts, the log texts and the order of the steps remain as they are, so with a working monitor both tests check exactly what they check today. What differs is only the path after a failure. The one new include is chrono, for the deadline; thread is still needed for the yield.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -40,6 +41,9 @@
         CoreFixture::TearDown();
     }
 
+    // The helpers below assert, which ends the helper and not the test: call
+    // them within ASSERT_NO_FATAL_FAILURE, or the test goes on without a
+    // monitor or after a wake that never came.
     void watchPipe()
     {
         monitor = core::MemoryPressureMonitor::watch(ends[0], POLLIN, "test pipe");
@@ -52,6 +56,18 @@
         const int before = monitor->pressureSeen();
         ASSERT_EQ(::write(ends[1], "p", 1), 1);
         ASSERT_TRUE(core::MainLoop::main().runUntil([&] { return monitor->pressureSeen() > before; }));
+    }
+    // Waits until the monitor's thread has queued its post, and leaves it
+    // queued (runUntil would run it). The limit is real time, as the current
+    // clock stands still, and as long as runUntil's.
+    void waitForQueuedPost()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!core::MainLoop::main().hasPending()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the wake was not posted to the main loop";
+            std::this_thread::yield();
+        }
     }
     void closePipe()
     {
@@ -71,29 +87,29 @@
 TEST_F(MemoryPressureMonitorTest, EachWakePostsTheWarningOnTheMainLoopAtMostOncePerInterval)
 {
     test::LogCapture log(core::LogLevel::Info);
-    watchPipe();
+    ASSERT_NO_FATAL_FAILURE(watchPipe());
     EXPECT_TRUE(log.contains("memory warnings from test pipe, at most one in 10 s")) << log.text();
     EXPECT_EQ(warnings, 0);
 
-    pressure();
+    ASSERT_NO_FATAL_FAILURE(pressure());
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(log.contains("memory pressure (test pipe): posting the memory warning")) << log.text();
 
     // Pressure that goes on within the interval warns no more.
     advance(core::MemoryPressureMonitor::kMinInterval - 0.5);
-    pressure();
-    pressure();
+    ASSERT_NO_FATAL_FAILURE(pressure());
+    ASSERT_NO_FATAL_FAILURE(pressure());
     EXPECT_EQ(warnings, 1);
 
     advance(0.5);
-    pressure();
+    ASSERT_NO_FATAL_FAILURE(pressure());
     EXPECT_EQ(warnings, 2);
     EXPECT_EQ(monitor->pressureSeen(), 4);
 }
 
 TEST_F(MemoryPressureMonitorTest, StoppedItPostsNothingMore)
 {
-    watchPipe();
+    ASSERT_NO_FATAL_FAILURE(watchPipe());
     test::LogCapture log(core::LogLevel::Info);
     // The source closes: the thread ends by itself, after what it read.
     ASSERT_EQ(::write(ends[1], "p", 1), 1);
@@ -106,11 +122,10 @@
     // is queued, not run, when the monitor is reset.
     monitor.reset();
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    watchPipe();
+    ASSERT_NO_FATAL_FAILURE(watchPipe());
     ASSERT_FALSE(core::MainLoop::main().hasPending());
     ASSERT_EQ(::write(ends[1], "p", 1), 1);
-    while (!core::MainLoop::main().hasPending())
-        std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(waitForQueuedPost());
     monitor.reset();
     core::MainLoop::main().runPending();
     EXPECT_EQ(warnings, 1);
